The idle CPU benchmark should not report a figure for a host program that has already ended. Today, if the program crashes or exits after its scene has loaded, the benchmark still waits out the full time and publishes `process_cpu_percent`. The figure comes out too low or exactly zero, so a crash looks like an excellent idle result. A run whose program ends before the measurement is over, or whose CPU time cannot be read, should fail with a message, giving the exit status or signal where it is known. It should also fail soon after the program ends.

The measurement reads `processCpuSeconds` twice, once after `kSettle` and once after `kMeasured`, and divides the difference by the wall time. Between the two readings it only sleeps. Nothing there checks that the host program is still running, so the result depends on an assumption that the code never tests.

The assumption matters because of how Linux treats a child that has ended. Until its parent waits for it, the child remains as a zombie, and its `/proc` stat entry stays readable with its last CPU times. The only `waitpid` in these lines is in the destructor of `HostRun`, which runs after the figure has been stored. So a dead program does not normally make the second read fail. It simply gives a number that has stopped growing.

Suppose the program has used 0.80 s of CPU when it crashes during the settling time. Both readings then return 0.80, `used` is 0, and `process_cpu_percent` becomes 0 after a wait of 26 seconds in total. Now suppose instead that it burns half a core and crashes 5 seconds into the measured span. It has used 2.5 s, which is divided by about 20 s of wall time, so the benchmark shows 12.5 percent where the true rate was 50. Both errors flatter the program, which is the worst direction for a benchmark of idle cost.

There is a second weakness in the same function. When the stat text has no closing parenthesis, for instance because the entry is gone, it returns -1, and the caller subtracts that value as if it were a time. With a first reading of 0.80 and a failed second one, `used` is -1.80 and the percentage is about -9. If both readings fail, the difference is 0 and looks perfect again. The final extraction of `utime` and `stime` is not checked either, so a short line would count as zero seconds.

I make `processCpuSeconds` return `std::optional<double>`, so that the caller cannot do arithmetic on a failure by accident. It now reads the state field, which the loop skips at present, and returns nothing for `Z` and `X`. The loop therefore starts at field 4 instead of 3, and still stops before field 14, which is `utime`. The state and the times come from the same read of the file, so there is no gap between checking that the process is alive and taking its figures.

That check alone would be enough to reject a wrong number, but a crash in the first second would still cost the whole wait, and the message could not say what happened. So I also let `HostRun` do the waiting. `runsFor` sleeps in steps of `kCheckEvery`, one second, and asks `waitpid` with `WNOHANG` at each step whether the child has ended. It checks once more when the span is over before it returns true. The last step is cut to the remaining time with `std::min`, so the span is not rounded up to a further full step.

I consider whether this polling could disturb what is being measured. The call runs in the benchmark process and does not wake the host program, and the counter is built from the host's own `utime` and `stime`. One call per second is also very little work for the machine as a whole. The wall time is still taken from `steady_clock` around the actual wait, so a late wake-up is included in the divisor just as it is now.

Collecting the exit status has one consequence that must be handled. Once `waitpid` has reaped the child, its pid no longer belongs to us and the system may give it to another process. The destructor currently sends `SIGTERM` to `pid_` whenever it is positive, so it must not do so after a successful wait. I record the fact in `ended_` and test it there. For a program that is still running, the destructor kills and waits exactly as before.

The polling and the state check support each other, and I keep both. The program can end in the short moment between a successful `runsFor` and the read of its stat entry. In that case nobody has reaped it yet, the state is `Z`, and the optional is empty. `failure` then calls `ended` again, which normally collects the status, so the message can still say how the program finished.

In some cases the status is not available. If the benchmark is started with `SIGCHLD` ignored, children are reaped automatically and `waitpid` returns -1. I count the child as ended only when `waitpid` returns its pid, because otherwise `status_` would keep its initial 0 and the message would claim a clean exit. The stat entry is missing in that situation, so the run still fails, with the more general text that the CPU time could not be measured.

In the measuring code, `before` and `after` start empty, and the second wait happens only if the first reading exists. One test of `after` then covers every way to fail, and it uses `SkipWithError` and `break` like the existing failure for a scene that does not load. That existing message stays as it is. In the first example above, with a crash by signal 11, the result is now an error saying that the host program was killed by signal 11 before the measurement was over, about a second after the crash at most. No counter is set. A run in which the program survives takes the same two readings and uses the same formula.

A test should pin down three cases: a child killed during the settling time, a child that exits by itself during the measured span, and one that lives through both. The first two should give an error that names the signal or the status and no `process_cpu_percent`, and the last should give a counter that is not negative. It is also worth checking that destroying a `HostRun` whose child has already been reaped sends no signal.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,22 +24,28 @@
 constexpr auto kMeasured = std::chrono::seconds(20);
 // From the loaded scene: the scripted clicks are done and their screens have settled.
 constexpr auto kSettle = std::chrono::seconds(6);
+// How often a wait looks whether the host program is still there.
+constexpr auto kCheckEvery = std::chrono::seconds(1);
 
 std::filesystem::path buildDirectory() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
 }
 
-// utime + stime of a process, in seconds.
-double processCpuSeconds(pid_t pid) {
+// utime + stime of a process, in seconds. Nothing when they cannot be read, or when the
+// process has ended: until it is waited for, its stat stays readable with its last times.
+std::optional<double> processCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t end = text.rfind(')');  // the command name may hold spaces
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(end + 2));
+    char processState = 0;
+    fields >> processState;
+    if (processState == 'Z' || processState == 'X') return std::nullopt;
     std::string skip;
-    for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
+    for (int i = 4; i < 14; ++i) fields >> skip;  // ppid .. cmajflt
     long utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -66,7 +74,7 @@
         out_ = fdopen(fds[0], "r");
     }
     ~HostRun() {
-        if (pid_ > 0) {
+        if (pid_ > 0 && !ended_) {  // once waited for, the pid may be another process's
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -81,11 +89,36 @@
             if (std::string(line).rfind("notify 4", 0) == 0) return true;
         return false;
     }
+    // Waits for the span while the program keeps running; false once it is found to have ended.
+    bool runsFor(std::chrono::seconds span) {
+        auto until = std::chrono::steady_clock::now() + span;
+        while (!ended()) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= until) return true;
+            std::this_thread::sleep_until(std::min(until, now + kCheckEvery));
+        }
+        return false;
+    }
+    // Why there is no figure: how the program ended, when that is known.
+    std::string failure() {
+        if (!ended()) return "the CPU time of the host program could not be measured";
+        std::string how = WIFSIGNALED(status_) ? "was killed by signal " + std::to_string(WTERMSIG(status_))
+                                               : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "the host program " + how + " before the measurement was over";
+    }
     pid_t pid() const { return pid_; }
 
 private:
+    // Whether the program has ended; collects its status the first time.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_
     FILE* out_ = nullptr;
 };
 
@@ -98,12 +131,17 @@
             state.SkipWithError("the host program did not load its scene");
             break;
         }
-        std::this_thread::sleep_for(kSettle);
-        double before = processCpuSeconds(run.pid());
+        // A program that ended uses no CPU: that must not pass for a good figure.
+        std::optional<double> before, after;
+        if (run.runsFor(kSettle)) before = processCpuSeconds(run.pid());
         auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasured);
-        double used = processCpuSeconds(run.pid()) - before;
+        if (before && run.runsFor(kMeasured)) after = processCpuSeconds(run.pid());
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        if (!after) {
+            state.SkipWithError(run.failure().c_str());
+            break;
+        }
+        double used = *after - *before;
         state.counters["process_cpu_percent"] = used * 100.0 / wall;
     }
 }
